Computing a bounding box reads and writes the running bounds through array elements for every coordinate of every point. A placed mesh can have a very large number of vertices, so that pass is worth making cheaper. Make `bbox` do less work per point while returning exactly the box it returns today, and still rejecting an empty sequence with the same exception.

`bbox` makes one linear pass over its points, and the footprint calculation hands it all the transformed vertices of a mesh, so its cost grows with vertex count. For each point it runs an inner loop over `i` from 0 to 2, and each step reads `box[i]` and `box[3 + i]`, calls `std::min` and `std::max`, and stores both results back. The arithmetic is trivial; what surrounds it is the indexing, the inner loop counter and the round trips to the `box` array.

An optimiser may remove some of that, but it has to unroll the inner loop and then prove that the six elements can live in registers. `box` is also the returned object, so it is probably built straight in the caller's storage, which makes that proof less certain and dependent on compiler and flags. I prefer to write the loop so that nothing needs proving: six local doubles hold the bounds, each point's three coordinates are read once, and the `Box` is assembled only at the return. The pass can also start at the second point, because the bounds already come from the first one and comparing it with itself changes nothing.

I considered going further by keeping separate bounds for alternate points and merging them at the end, which would shorten the dependency chain between iterations. That can change which of two equal values survives: 0.0 and -0.0 compare equal, and `std::min` keeps its first argument on a tie. A sequential pass with the running bound still as the first argument keeps the earliest of equal values, as today. The same argument order preserves the treatment of NaN: a NaN coordinate in a later point is ignored, and one in the first point stays in the result. Replacing the calls with hand-written comparisons would gain nothing and would make that order easier to get wrong.

Take the points (1, 5, -2) and (-3, 2, 4). At present the bounds start as 1, 5, -2, 1, 5, -2, the first iteration compares the first point with itself, and the second gives -3, 2, -2, 1, 5, 4. The new loop starts from the same six values, runs once, for the second point, and returns the same box. With the single point (2, 3, 4), `points.subspan(1)` is an empty span, so the loop body does not run and the result is 2, 3, 4, 2, 3, 4, as before. The empty check still comes first, so neither `points.front()` nor `subspan(1)` is reached without a point.

`std::min` and `std::max` belong to `<algorithm>`, which is not among the standard headers included beside `<cmath>` and `<stdexcept>`, so I include it directly because the loop keeps relying on them. Tests should pin the two-point box and the single-point box exactly, plus a set lying wholly on one side of the origin, where no zero may appear. A timing over a large vertex array still has to confirm how much is gained.

@@ -6,6 +6,7 @@
  */
 #include "geometry/transforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -71,14 +72,22 @@
   if (points.empty()) throw std::invalid_argument("a bounding box needs at least one point");
   // Starting from the first point keeps zero out of the box when all points lie to one side of the
   // origin.
-  Box box = {points[0][0], points[0][1], points[0][2], points[0][0], points[0][1], points[0][2]};
-  for (const Vec3& p : points) {
-    for (int i = 0; i < 3; ++i) {
-      box[i] = std::min(box[i], p[i]);
-      box[3 + i] = std::max(box[3 + i], p[i]);
-    }
+  const Vec3& first = points.front();
+  double min_x = first[0], min_y = first[1], min_z = first[2];
+  double max_x = first[0], max_y = first[1], max_z = first[2];
+  // This runs over every vertex of a mesh. Six locals, unlike the elements of a returned array, can
+  // stay in registers for the whole pass. The running bound is the first argument each time, so the
+  // earlier of two equal values is kept.
+  for (const Vec3& p : points.subspan(1)) {
+    const double x = p[0], y = p[1], z = p[2];
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    min_z = std::min(min_z, z);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+    max_z = std::max(max_z, z);
   }
-  return box;
+  return {min_x, min_y, min_z, max_x, max_y, max_z};
 }
 
 }  // namespace tolvane::geometry
